The table of parse cases only says whether each slot is set, so a case passes even when its slot points at the wrong attribute. The "first wins" row, for instance, cannot tell the first "fd" from the second. Truncation is also covered by a single row with one fixed cut. Make every successful table case state which attribute fills each slot, and cover reordered, repeated, retyped and interleaved fields. Also check a three-field message cut at each length from one byte up to the whole, so that a short receive cannot yield a half field.

The Table test compares `tb[i] != nullptr` with a bool from `want_set`. That answers whether a slot is filled, but not with what. blobmsg_parse promises more than that: each entry gets the first valid attribute of the data that matches it. A table that stores only true or false cannot express "first", nor can it express "this one and not its neighbour".

The row named "first wins" shows the gap best. Its data is two "fd" attributes of the same type, and it expects `{false, false, true}`. If a parser kept the last match, slot 2 would still be non-null and the row would still pass. The separate ValuesAndFirstWinsPointIntoTheData test does say that the first fd must win, so the rule is not wholly unguarded. Still, a table row should prove what its name claims.

The rows about skipping have the same weakness. "unknown fields are skipped" and "header without name length is skipped" both place something before a good "fd" and then ask only whether slot 2 is set. A walk that steps by the wrong amount and stores a wrong pointer would satisfy them, as long as it stored something. What matters to a caller is that the pointer it reads the value from is the start of the right attribute.

So I want each successful row to name the attribute it expects. The obvious form is a byte offset per slot, but I decide against it. Offsets would have to be worked out by hand from name and value sizes, which makes the rows hard to read and easy to get wrong. Offset 0 is also a legitimate answer, so an empty slot would need a marker such as -1, and every row that ends in `{}` would change meaning.

Counting attributes from 1 avoids both problems. The new member `want_nth` holds 1 for the first attribute in the data, 2 for the second, and 0 for a null slot. An empty `{}` still means three null slots, so the rows that use it stay correct as they are. A row such as `{3, 2, 1}` can then be read directly against the data above it.

Something has to turn a count into a pointer, and that is the job of `nth_attr`. It reads the 24-bit raw length straight from the header bytes, rounds it up to a multiple of 4 and steps that far. The library declares `blob_pad_len`, which would give the same step, but I prefer not to use it here. If the expectation were computed by the code under test, a mistake in the length handling could appear on both sides and cancel out. The helper walks only as far as the requested attribute, so it needs just the ones before it to be well formed.

The "header without name length is skipped" row makes a good worked example. Its first eight bytes are 0x86, 0, 0, 5 and four zeros, followed by an "fd" attribute. Today the row accepts any non-null pointer in slot 2. With `{0, 0, 2}`, `nth_attr` reads raw length 5, rounds it to 8 and expects exactly the block address plus 8.

"first wins" is the second example. An INT64 "fd" field takes 20 bytes, so the twins start at 0 and 20. A parser that let the later one win would put the block address plus 20 into slot 2. The present comparison sees true against true and passes, while `{0, 0, 1}` expects the block address itself and fails. On a parser that keeps its promise, both forms pass.

Once the rows can say which attribute, a few more become worth having. Reversed data should give `{3, 2, 1}`, because slots follow the policy order. Two interleaved pairs of twins should give `{1, 0, 2}`, which shows that first-wins applies per entry and not just to the first match overall. A BINARY "fd" ahead of the INT64 one should give `{0, 0, 2}`, since the entry asks for INT64. An unknown field between two known ones should give `{1, 0, 3}`.

Truncation needs more than rows. The existing row drops exactly 4 bytes from the end, which is one cut out of many. The others fall inside a header, inside the name, or inside a value, and each could lead a parser to read past the block or accept a partial field. The response comes out of a receive buffer, so a short message is a realistic input, and a loop over the cuts is cheaper and more complete than a row for each.

For that loop I choose fields whose raw lengths are multiples of 4: "errno", "errno_str" with the text "abc", and "fd". They end at bytes 16, 36 and 56. That choice is deliberate. With trailing pad there would be cuts that remove only pad bytes, and whether such a field still counts is a question that I do not want this test to settle by accident. Without pad, a field is either all there or not.

The expectation is then simple: the parse returns 0 for each cut, field i is present exactly when the cut is at or past its end, and its slot is null otherwise. At 35 bytes, for example, slot 0 points at the start of the block and the other two are null; at 36 bytes slot 1 is filled too. Each cut goes through `parse`, whose exact-size copy lets a sanitizer build notice a read past the cut. The loop starts at one byte, because the result for an empty list is a separate matter that would have to be checked against the library first.

Two more rows cover how truncation meets the other rules. In one, a malformed "fd" twin follows a good one but is itself cut short. The table already expects a complete malformed twin to fail the parse, whereas here the walk should end before validating it, so the result is 0 with slot 2 on the first. In the other, all the bytes are present but the last raw length claims one byte too many, which is the smallest possible overclaim. It should also end the walk quietly and keep "errno".

None of this needs a change in the library, and no existing expectation becomes weaker: a slot that had to be set must now be set to one particular attribute, and a slot that had to be null still must be. Failing rows keep their empty list, because slots are still compared only after a successful parse. The comment on the struct member has to explain the counting, since a bare 2 in a row would otherwise be easy to misread as a slot index or a type.

@@ -46,6 +46,17 @@
   return all;
 }
 
+// The nth attribute of a block, counted from 1, or nullptr for 0. Steps over the attributes before
+// it by their padded raw lengths, read straight from the bytes and not through the library.
+const blob_attr *nth_attr(const uint8_t *block, int nth) {
+  if (nth == 0) return nullptr;
+  for (; nth > 1; --nth) {
+    const uint32_t raw = uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    block += (raw + 3) & ~uint32_t(3);
+  }
+  return reinterpret_cast<const blob_attr *>(block);
+}
+
 const bytes kInt32 = {0, 0, 0, 7};
 const bytes kInt64 = {0, 0, 0, 0, 0, 0, 0, 9};
 // Includes the terminator, so text("") is one zero byte.
@@ -64,16 +75,21 @@
   const char *what;
   bytes data;
   int want_ret;
-  // Checked only when want_ret is 0; failing cases leave it empty.
-  bool want_set[kCount];
+  // Which attribute of data fills each slot, counted from 1, or 0 for a null slot. Checked only
+  // when want_ret is 0; failing cases leave it empty.
+  int want_nth[kCount];
 };
 
 const ParseCase kCases[] = {
     {"all fields",
      cat({attr(6, "errno", kInt32), attr(4, "errno_str", text("ok")), attr(5, "fd", kInt64)}),
      0,
-     {true, true, true}},
-    {"empty text passes", attr(4, "errno_str", text("")), 0, {false, true, false}},
+     {1, 2, 3}},
+    {"slots follow the policy order, not the data",
+     cat({attr(5, "fd", kInt64), attr(4, "errno_str", text("ok")), attr(6, "errno", kInt32)}),
+     0,
+     {3, 2, 1}},
+    {"empty text passes", attr(4, "errno_str", text("")), 0, {0, 1, 0}},
     {"text without terminator", attr(4, "errno_str", {'o', 'k'}), -1, {}},
     {"INT32 of 8 bytes", attr(6, "errno", kInt64), -1, {}},
     {"INT64 of 4 bytes", attr(5, "fd", kInt32), -1, {}},
@@ -93,7 +109,16 @@
     {"first wins",
      cat({attr(5, "fd", kInt64), attr(5, "fd", {0, 0, 0, 0, 0, 0, 0, 1})}),
      0,
-     {false, false, true}},
+     {0, 0, 1}},
+    {"first wins for each entry on its own",
+     cat({attr(6, "errno", kInt32), attr(5, "fd", kInt64), attr(6, "errno", {0, 0, 0, 8}),
+          attr(5, "fd", {0, 0, 0, 0, 0, 0, 0, 1})}),
+     0,
+     {1, 0, 2}},
+    {"same name with another type does not take the slot",
+     cat({attr(3, "fd", bytes(8, 0)), attr(5, "fd", kInt64)}),
+     0,
+     {0, 0, 2}},
     {"a later malformed twin still fails",
      cat({attr(5, "fd", kInt64), attr(5, "fd", kInt32)}),
      -1,
@@ -101,7 +126,11 @@
     {"unknown fields are skipped",
      cat({attr(3, "data", bytes(5, 0xaa)), attr(5, "fd", kInt64)}),
      0,
-     {false, false, true}},
+     {0, 0, 2}},
+    {"unknown field between known ones",
+     cat({attr(6, "errno", kInt32), attr(3, "data", bytes(5, 0xaa)), attr(5, "fd", kInt64)}),
+     0,
+     {1, 0, 3}},
     {"truncated last attribute ends quietly",
      [] {
        const bytes d = cat({attr(6, "errno", kInt32), attr(4, "errno_str", text("lost"))});
@@ -110,13 +139,26 @@
        return bytes(d.begin(), d.end() - 4);
      }(),
      0,
-     {true, false, false}},
+     {1, 0, 0}},
+    {"truncated malformed twin is not validated",
+     [] {
+       const bytes d = cat({attr(5, "fd", kInt64), attr(5, "fd", kInt32)});
+       // Whole, the second fd would fail the parse; cut short, it only ends the walk.
+       return bytes(d.begin(), d.end() - 4);
+     }(),
+     0,
+     {0, 0, 1}},
+    // Nothing is cut here, but the last raw length claims one byte more than the data holds.
+    {"raw length one past the data ends the walk",
+     cat({attr(6, "errno", kInt32), attr(5, "fd", kInt64, 1)}),
+     0,
+     {1, 0, 0}},
     {"raw length 0 ends the walk", cat({bytes{0x85, 0, 0, 0}, attr(5, "fd", kInt64)}), 0, {}},
     {"two bytes hold no attribute", bytes{0, 0}, 0, {}},
     {"header without name length is skipped",
      cat({bytes{0x86, 0, 0, 5, 0, 0, 0, 0}, attr(5, "fd", kInt64)}),
      0,
-     {false, false, true}},
+     {0, 0, 2}},
     {"attribute without the extended flag has no name",
      [] {
        bytes a = attr(5, "fd", kInt64);
@@ -146,7 +188,31 @@
     // Slot states are compared only for successful parses.
     if (c.want_ret != 0) continue;
     for (int i = 0; i < kCount; ++i)
-      EXPECT_EQ(tb[i] != nullptr, c.want_set[i]) << c.what << " slot " << i;
+      EXPECT_EQ(tb[i], nth_attr(keep.get(), c.want_nth[i])) << c.what << " slot " << i;
+  }
+}
+
+// A message cut at any byte yields the fields that are complete and nothing of the one that is
+// cut, without an error.
+TEST(BlobParse, EveryCutKeepsOnlyTheWholeFields) {
+  // In policy order. Every raw length is a multiple of 4, so no field has a trailing pad: they end
+  // at exactly 16, 36 and 56 bytes.
+  const bytes fields[kCount] = {attr(6, "errno", kInt32), attr(4, "errno_str", text("abc")),
+                                attr(5, "fd", kInt64)};
+  const bytes whole = cat({fields[0], fields[1], fields[2]});
+  ASSERT_EQ(whole.size(), 56u);
+  for (size_t n = 1; n <= whole.size(); ++n) {
+    bytes cut = whole;
+    cut.resize(n);
+    const blob_attr *tb[kCount];
+    std::unique_ptr<uint8_t[]> keep;
+    ASSERT_EQ(parse(cut, kPolicy, kCount, tb, keep), 0) << "cut at " << n;
+    size_t end = 0;
+    for (int i = 0; i < kCount; ++i) {
+      end += fields[i].size();
+      EXPECT_EQ(tb[i], nth_attr(keep.get(), n >= end ? i + 1 : 0))
+          << "cut at " << n << " slot " << i;
+    }
   }
 }
 
